When an HTML report is read, an attachment link that deviates slightly from the expected markup is skipped without a word. One stray character in the base64 data, a file cut off inside the data, or a mangled SHA-256 makes the attachment look as if it had never been there, so whoever checks the report gets no hint of the real fault. Such a link should instead stop the reading with a Russian error that says what is wrong with it. HTML attachment errors should also name the report file, as the PDF ones do. Intact reports must read as before.

The attachments of an HTML report are found today by one regular expression in `ReadHtml`, which describes the whole link: the name, the `data:` address, the base64 text, the closing tag and the printed SHA-256. `globalMatch` returns the places where all of this fits. Where any part does not fit, it returns nothing and the loop goes on to the next link. The comment above the expression admits this: a link that no longer matches is passed over without an error.

That defeats a check further down in the same loop. The base64 text is decoded strictly, and a failure is reported as «повреждено (не base64)». However, the expression lets only letters, digits, `+`, `/` and `=` into the captured text, so a foreign character never reaches the decoder. The check can only speak up about text made of the right characters in a wrong arrangement, and the more ordinary kind of damage is not reported at all.

Take a link named `model.ini` whose data is `QUJD`, followed by a proper closing tag and a lower-case hash. The expression matches, the decoder gives the three bytes `ABC`, and one attachment is stored. Now change the data to `QUJ*`. The asterisk is outside the character class, the match fails, and `report.attachments` stays empty. With the new reading the first input gives the same `ABC`, while the second throws an error that ends in «вложение «model.ini» повреждено (не base64)».

A file cut off in the middle is the second example. Suppose the HTML ends right after `href="data:application/json;base64,QUJD`, with no closing quote. The expression needs that quote and the hash after it, so the link for `design.json` is dropped silently. The new code looks for the quote, does not find it, and says that this attachment breaks off and the report file is incomplete. That is what the person holding the file needs to know.

The cause is that a single expression answers two questions at once: where an attachment starts, and whether it is well formed. I want to separate them. The text `<a download="` decides that there is an attachment, and from there on each part has to follow or the reading stops. Text content in this report is presumably escaped, as `EscapedHtml` in report_document.h promises, so that opening should only occur as real markup. This is still worth confirming against the code that writes the page.

One alternative is to keep the expression, count the openings separately and throw when the two counts differ. That needs little code, but it can only say that some link is wrong, not which one or why. Another is to loosen the character class so that the decoder sees bad characters. That covers one kind of damage and leaves the cut-off file and the mangled hash as they are. Reading the link part by part gives a precise message for each of these at the cost of a small helper.

The helper, `MarkupReader`, holds a `std::string_view` of what is still to be read and has three steps: skip past a piece wherever it stands, take a piece that must stand right here, and take the text up to a given character. A step that does not fit reports that and leaves the position alone. It works on the report's own bytes, so the long base64 text is only copied once, into the `QByteArray` handed to the decoder. The name still goes through `QString::fromUtf8` and `HtmlUnescaped`, so it comes out as it does now.

The media type needs care. The expression forbids a quote between `data:` and the semicolon. If I simply read up to the next semicolon, a link such as `data:,x"` without base64 could run on into the following link and take that link's data under the wrong name. The new code therefore refuses a media type that contains a quote, and after the semicolon it insists on `base64,`. A data address with an extra parameter before `base64` did not match before. It is now an error rather than a silent omission.

The size check keeps its arithmetic and its place before decoding. An attachment of exactly 4 MiB is 4194304 bytes and takes 5592408 base64 characters. The estimate is then 4194306, which equals the cap plus 2 and is therefore still accepted. The limit on the number of attachments also stays in front of the rest: with `kMostAttachments` already stored, one more opening is refused before its name is read.

The printed hash keeps its current treatment. Any run of lower-case hex digits is accepted, even an empty one, and it is stored without being compared with the decoded bytes. Comparing is a different judgement, and I do not want this function to start making it. Only a hash with other characters, or one that does not stand in the expected place after the link, now raises an error.

The messages are the other half. The header promises that a failure names the file and the attachment, and the PDF side does so, but the three errors in the HTML loop give at most the attachment's name. I put the common beginning, file and then attachment, into `ShownAttachment` and use it for both formats. The PDF message for an oversized attachment comes out word for word the same. The existing HTML messages keep their present wording as the ending and gain the file in front, so a check that looks for that wording inside the message still finds it.

To name the file, `ReadHtml` has to be given its path, and `ReadShownReport` has it at hand. The function still works on the bytes alone, so I reword its comment to say that the path serves only the error texts. The attachments move into `HtmlAttachments`, a counterpart to `PdfAttachments`, and the comment in the PDF loop that credits `ReadHtml` with filling the hash has to name the new function.

Callers see no change in any signature. `ReadShownReport` is called by the verification with just a file, and its contract is already to throw `std::runtime_error` with a Russian reason. What such a caller will notice is that some damaged HTML reports, which used to come back with fewer attachments, now end in that exception. I think this is right, since an attachment that is present but unreadable is not the same as one that is missing.

Tests should pin down both sides. An intact report with two attachments must give the same names, bytes and printed hashes in the same order, including a name with an escaped ampersand, and a page without any link must still give an empty list. On the failing side I would cover a foreign character in the base64, a file that ends inside the data, a link that is not a `data:` address, an upper-case hash and a ninth link, each checked for the file's name in the message. A first link without base64 followed by a good second one is worth its own case, because that is where reading too far would go unnoticed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 std::string Shown(const std::filesystem::path& file)
 {
     return "«" + EscapedText(file.string(), 200) + "»";
+}
+
+// The beginning of an error about one attachment, the same for both formats: the file, then the
+// attachment's name, which comes from the report and so is escaped too.
+std::string ShownAttachment(const std::filesystem::path& file, const std::string& name)
+{
+    return "в файле " + Shown(file) + " вложение «" + EscapedText(name, 200) + "»";
 }
 
 // The file's bytes; only a regular file is read. The file is opened without
@@ -254,11 +262,98 @@
         }
         std::string bytes = ReadReportBytes(saved.toStdString());
         if (bytes.size() > kMostAttachmentBytes)
-            throw std::runtime_error("в файле " + Shown(file) + " вложение «" + EscapedText(name, 200) +
-                                     "» больше 4 МиБ: это не файл отчета этой программы");
-        // No hash is printed beside a PDF's attachment, so the last member stays empty; ReadHtml
-        // fills it.
+            throw std::runtime_error(ShownAttachment(file, name) + " больше 4 МиБ: это не файл отчета этой программы");
+        // No hash is printed beside a PDF's attachment, so the last member stays empty;
+        // HtmlAttachments fills it.
         attachments.push_back({name, std::move(bytes), std::nullopt});
+    }
+    return attachments;
+}
+
+// Reads markup of a known shape from left to right. A step that does not fit says so and leaves
+// the position where it was.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view markup) : rest_(markup) {}
+
+    // Goes on to just after the next `piece`, wherever it stands.
+    bool SkipPast(std::string_view piece)
+    {
+        const std::size_t at = rest_.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(at + piece.size());
+        return true;
+    }
+
+    // Steps over `piece`, which must stand right here.
+    bool Take(std::string_view piece)
+    {
+        if (!rest_.starts_with(piece))
+            return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // The text before the next `end`, which is stepped over as well; empty when there is no `end`.
+    std::optional<std::string_view> TakeUntil(char end)
+    {
+        const std::size_t at = rest_.find(end);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The attachments of the HTML, each a link with a data URI and its SHA-256 printed after it.
+// Follows the markup AttachmentsHtml writes, character by character, so the two must change
+// together: a link that begins as an attachment and goes on differently is an error.
+std::vector<ReportAttachment> HtmlAttachments(const std::filesystem::path& file, std::string_view html)
+{
+    std::vector<ReportAttachment> attachments;
+    MarkupReader reader(html);
+    while (reader.SkipPast("<a download=\"")) {
+        if (attachments.size() == kMostAttachments)
+            throw std::runtime_error("файл " + Shown(file) + ": в отчете больше " + std::to_string(kMostAttachments) +
+                                     " вложений: это не отчет этой программы");
+        const std::optional<std::string_view> writtenName = reader.TakeUntil('"');
+        if (!writtenName)
+            throw std::runtime_error("в файле " + Shown(file) + " обрывается имя вложения: файл отчета неполон");
+        const std::string name =
+            HtmlUnescaped(QString::fromUtf8(writtenName->data(), static_cast<qsizetype>(writtenName->size()))).toStdString();
+        const std::string shown = ShownAttachment(file, name);
+        if (!reader.Take(" href=\"data:"))
+            throw std::runtime_error(shown + " не записано в самом отчете");
+        // The media type may be any, but a quote in it means that the address ended before the
+        // semicolon, which then belongs to some later text.
+        const std::optional<std::string_view> mediaType = reader.TakeUntil(';');
+        if (!mediaType || mediaType->find('"') != std::string_view::npos || !reader.Take("base64,"))
+            throw std::runtime_error(shown + " записано не в виде base64");
+        const std::optional<std::string_view> data = reader.TakeUntil('"');
+        if (!data)
+            throw std::runtime_error(shown + " обрывается: файл отчета неполон");
+        // Judges the size before decoding. Four base64 characters stand for three bytes, and
+        // padding can make the estimate up to 2 too high: 4 bytes take 8 characters, estimated as
+        // 6, hence the 2 added to the cap.
+        if (data->size() / 4 * 3 > kMostAttachmentBytes + 2)
+            throw std::runtime_error(shown + " больше 4 МиБ: это не файл отчета этой программы");
+        // Strict decoding: by default Qt skips invalid characters, and damaged data would pass as
+        // other bytes.
+        const QByteArray encoded(data->data(), static_cast<qsizetype>(data->size()));
+        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            throw std::runtime_error(shown + " повреждено (не base64)");
+        const bool hashFollows = reader.Take(">") && reader.TakeUntil('<') && reader.Take("/a>, SHA-256 <code>");
+        const std::optional<std::string_view> hash = hashFollows ? reader.TakeUntil('<') : std::nullopt;
+        if (!hash || hash->find_first_not_of("0123456789abcdef") != std::string_view::npos || !reader.Take("/code>"))
+            throw std::runtime_error(shown + " напечатано без читаемой суммы SHA-256");
+        // The printed hash is stored as it stands; it is not compared with the decoded bytes here.
+        attachments.push_back({name, decoded.decoded.toStdString(), std::string(*hash)});
     }
     return attachments;
 }
@@ -285,9 +380,9 @@
     return report;
 }
 
-// Works on the bytes alone, without a tool or the file. It rebuilds the title block as plain lines
-// so that TakeTitleBlock serves both formats.
-ShownReport ReadHtml(std::string bytes)
+// Works on the bytes alone, without a tool; `file` only names the report in the errors. It rebuilds
+// the title block as plain lines so that TakeTitleBlock serves both formats.
+ShownReport ReadHtml(const std::filesystem::path& file, std::string bytes)
 {
     ShownReport report;
     report.tokens = HtmlTokens(bytes);
@@ -309,29 +404,7 @@
                                         .arg(QRegularExpression::escape(QString::fromUtf8(kCourseBefore)),
                                              QRegularExpression::escape(QString::fromUtf8(kCourseAfter))));
     TakeTitleBlock(HtmlUnescaped(course.match(html).captured(1)) + QChar('\n') + fields, report);
-    // Follows the markup AttachmentsHtml writes, character by character. The two must change
-    // together: a link that no longer matches is passed over without an error.
-    const QRegularExpression link(QStringLiteral(
-        "<a download=\"([^\"]*)\" href=\"data:[^;\"]*;base64,([A-Za-z0-9+/=]*)\">[^<]*</a>, SHA-256 <code>([0-9a-f]*)</code>"));
-    for (auto match = link.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const std::string name = HtmlUnescaped(found.captured(1)).toStdString();
-        if (report.attachments.size() == kMostAttachments)
-            throw std::runtime_error("в отчете больше " + std::to_string(kMostAttachments) +
-                                     " вложений: это не отчет этой программы");
-        // Judges the size before decoding. Four base64 characters stand for three bytes, and
-        // padding can make the estimate up to 2 too high: 4 bytes take 8 characters, estimated as
-        // 6, hence the 2 added to the cap.
-        if (static_cast<std::size_t>(found.capturedLength(2)) / 4 * 3 > kMostAttachmentBytes + 2)
-            throw std::runtime_error("вложение «" + EscapedText(name, 200) + "» больше 4 МиБ: это не файл отчета этой программы");
-        // Strict decoding: by default Qt skips invalid characters, and damaged data would pass as
-        // other bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(found.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-            throw std::runtime_error("вложение «" + EscapedText(name, 200) + "» повреждено (не base64)");
-        // The printed hash is stored as it stands; it is not compared with the decoded bytes here.
-        report.attachments.push_back({name, decoded.decoded.toStdString(), found.captured(3).toStdString()});
-    }
+    report.attachments = HtmlAttachments(file, report.bytes);
     return report;
 }
 
@@ -386,7 +459,7 @@
     // Searches only the first 4096 bytes, in lower case as ReportHtml writes the tag. An empty
     // file matches neither test and ends in the error below.
     if (std::string_view(bytes).substr(0, 4096).find("<html") != std::string_view::npos)
-        return ReadHtml(std::move(bytes));
+        return ReadHtml(file, std::move(bytes));
     throw std::runtime_error("файл " + Shown(file) + " не отчет: ни PDF, ни HTML");
 }
 
